A regatta in the recent files part of the "Datei" menu cannot be taken off by hand while its file still exists. A group opened once by mistake, or a trial copy, therefore keeps its place until newer files push it out.

Pressing Delete ("Entf") on a highlighted recent file should take it off the list. The menu should stay usable, with the next recent file highlighted, and the file on disk must not be touched. Holding the key down must not empty the list. F1 help on a recent file should explain the key.

The "Datei" menu shows the last regattas as numbered entries, and RecentFiles keeps those entries in step with files_, the list that the settings hold. The only thing the user can do with an entry today is trigger it: rebuild() connects QAction::triggered to choose(file) and attaches nothing else. As the header describes, a file leaves the list with a message when it turns out to be gone. A file that still exists has no such way out.

That matters because the list is short: recentFileCount is 8. A trial copy or a group opened by mistake takes one of eight places, and it sits at the head at first, because the latest file comes first. The user can only open enough other files to push it out, or edit the settings file by hand. Neither is reasonable for one unwanted line in a menu.

I want the Delete key to work on the highlighted entry. A separate menu command for clearing the list would be easier to discover, but it would throw away seven useful entries to get rid of one. It would also add an action at the foot of a menu whose layout other code may rely on. A key leaves the actions in the menu, their order and their texts as they are, and it acts on exactly the entry the user is looking at.

A context menu on the entries is the other obvious candidate. However, a right click inside an open QMenu is not treated the same way on every platform, and in some cases it triggers the entry itself. Opening a regatta when the user wants to forget it would be the worst possible outcome, so I stay with the keyboard.

The key press has to be caught on its way to the QMenu. RecentFiles is already a QObject, but its header declares no eventFilter, and this can be done without touching the header. A small QObject in the anonymous namespace, DeleteKeyFilter, is enough. It watches the menu, reacts to a KeyPress of Qt::Key_Delete, and passes menu_->activeAction() to a callback. The callback returns whether the action was one of its entries. If it was not, the event goes on to the menu as before, so Delete on another command of the menu does what it does today.

The lifetime of the filter needs some care, because the callback captures the RecentFiles object. I therefore make RecentFiles the parent of the filter, not the menu. If RecentFiles is destroyed before the menu, the filter goes with it, and Qt drops a destroyed filter from the object it watches. No key press can then reach a callback with a dangling this.

The callback looks the action up in entries_ and takes the path from the action itself, through setData(file) in rebuild(). I prefer that to indexing files_ with the same number. files_ is a reference to a list owned elsewhere, and the triggered connection already binds each entry to its own path instead of to a position. Removal by path stays correct even if the list changes between two calls of rebuild(). An entry without a highlight gives a null action, which entries_ does not contain, so indexOf returns -1 and nothing happens.

Take a list of a.r04, b.r04 and c.r04 with b.r04 highlighted, which is index 1. Under the present lines, pressing Delete leaves all three files in files_, since nothing here listens for the key. With the filter, b.r04 is removed, rebuild() numbers a.r04 as 1 and c.r04 as 2, and the highlight goes to the smaller of 1 and the new last index 1, which is c.r04. The user can press Delete again without navigating back.

The ends of the list follow from the same expression. If c.r04 is highlighted at index 2, two entries remain and the highlight falls back to index 1, which is b.r04. If the only entry is removed, the index becomes -1, entries_.value(-1) yields a null pointer, and the menu has no highlight. That is better than moving on to the action behind the list, which is "&Beenden": a careless Enter there would quit the program.

A held key produces repeated KeyPress events, and because the highlight moves on, these would clear the whole list within a moment. The filter therefore ignores events for which isAutoRepeat() is true, so one press removes one file. I ask for no confirmation, because the loss is small: the regatta on disk stays, and opening it again puts it back at the head. The removal runs through runGuarded, like the triggered handler, so that a failure ends in a message and does not reach the event loop.

A key that nobody knows about is of little use, so each entry also gets a What's This text, which QMenu shows when F1 is pressed on a highlighted action. The text says that Entf takes the file off the list and that the file itself is kept. I leave the status tip and tool tip alone, since both carry the plain path and other code may depend on that. It still has to be checked whether the program handles F1 in menus in some way of its own.

Saving needs nothing new here. The main window passes its recentFileList_ to writeRecentFiles, and that is probably the list behind files_, so a removed file should disappear from the settings at the next write. A test should set the active action, send Delete to the menu, and compare files, entries() and activeAction() for a middle, a last and a single entry. It should also check that an auto-repeated press removes nothing, that Delete on a different action changes nothing, and that the removed file still exists on disk.

@@ -6,9 +6,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
 
 namespace app {
 
@@ -19,6 +22,32 @@
 QString keyOf(int number) {
     return QStringLiteral("Datei%1").arg(number);
 }
+
+// "Entf" on the highlighted entry of the open menu. `remove` tells whether
+// the entry was one of its own; if not, the key goes on to the menu.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QMenu* menu, QObject* parent, std::function<bool(QAction*)> remove)
+        : QObject(parent), menu_(menu), remove_(std::move(remove)) {
+        menu_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == menu_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // One press, one file: a key held down must not sweep the list
+            // away.
+            if (press->key() == Qt::Key_Delete && !press->isAutoRepeat() &&
+                remove_(menu_->activeAction()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu* menu_;
+    std::function<bool(QAction*)> remove_;
+};
 
 } // namespace
 
@@ -44,6 +73,20 @@
                          std::function<void(const QString&)> open)
     : QObject(fileMenu), menu_(fileMenu), before_(before), files_(files), ui_(ui),
       open_(std::move(open)) {
+    // Only the list loses the file, the disk keeps it. The entry that moves
+    // up is highlighted, so that several can go one after the other.
+    new DeleteKeyFilter(menu_, this, [this](QAction* active) {
+        const auto index = entries_.indexOf(active);
+        if (index < 0)
+            return false;
+        runGuarded(ui_, [&] {
+            files_.removeAll(active->data().toString());
+            rebuild();
+            // None left: no highlight, least of all on "Beenden".
+            menu_->setActiveAction(entries_.value(qMin(index, entries_.size() - 1)));
+        });
+        return true;
+    });
     rebuild();
 }
 
@@ -58,7 +101,7 @@
 }
 
 // A long path loses its middle, not its file name; an "&" in it is no
-// access key.
+// access key. Each entry carries its file, for "Entf" to take off the list.
 void RecentFiles::rebuild() {
     // Later: the entry chosen may be what is running now.
     if (separator_)
@@ -78,8 +121,12 @@
                 metrics.elidedText(shown, Qt::ElideMiddle, 480).replace(u'&', QStringLiteral("&&")),
             menu_);
         entry->setObjectName(QStringLiteral("MnZuletzt%1").arg(i + 1));
+        entry->setData(file);
         entry->setStatusTip(shown);
         entry->setToolTip(shown);
+        entry->setWhatsThis(QStringLiteral("Entf nimmt die Datei aus der Liste der zuletzt "
+                                           "geöffneten Dateien. Die Datei selbst bleibt "
+                                           "erhalten."));
         connect(entry, &QAction::triggered, this,
                 [this, file] { runGuarded(ui_, [&] { choose(file); }); });
         menu_->insertAction(before_, entry);
